While `resend()` works through a list of sequence numbers, it holds the history mutex across every UDP send. `send_frame()` needs the same mutex to file each new datagram, so a long retransmission request holds up live video just when the link is already losing packets. Retransmission should never keep the mutex while it sends, and one hold should stay short however long the list is. List order, repeated numbers and the skipping of unknown numbers must stay as they are. It is acceptable that a datagram which expires while a long list is being served is skipped.

The history is shared by two paths. `on_packet()` sends a live datagram and then calls `remember()`, which takes `m_historyMutex` to file a copy. `resend()` takes the same mutex, looks up each requested number and calls `m_udp->send()` for each one it finds. Its lock lives until the function returns, so one hold covers the whole list, including every socket call.

That is the wrong way round for priorities. Retransmission requests arrive when the network drops packets, and that is also when the live stream can least afford a delay. Each send is a system call and the list length is whatever the caller passes, so the time `remember()` may wait has no fixed bound. Because `remember()` runs inside the generator's callback, the rest of the frame waits with it.

The mutex is not there to protect the socket. `on_packet()` already sends without holding it, and `udp_client` documents that `send()` may come from any thread. In `resend()` the lock is needed during the send only because `found->second.bytes` belongs to the map, and `remember()` could erase that entry while it is being sent. If the bytes are copied first, the lock has no reason to extend over the send.

The simplest version would copy every requested datagram under one lock and send them all afterwards. That takes the system calls out of the hold, but the copying and the memory still grow with the list. I prefer fixed rounds: look at no more than 16 numbers under the mutex, release it, send what was found, and carry on. With datagrams of at most 1460 bytes, a round copies at most 23360 bytes, which is small both as a buffer and as work under a lock.

Sharing ownership of the stored bytes would avoid the copy altogether, since a reader could keep a datagram alive after it leaves the map. However, `sent_packet` holds a plain `std::vector` and is declared in the header, so that would change a type other code can include. A copy of this size is cheap next to the send that follows it, so I leave the stored type alone.

For the copies I want a small file-local class, `resend_batch`, that keeps them back to back in one buffer and records where each one ends. Its constructor reserves room for a full round before any lock is taken, so `add()` does not have to allocate under the mutex. `clear()` keeps the capacity, so later rounds reuse the same memory. A vector of vectors would be shorter to write, but it would allocate once per datagram inside the hold.

I count the numbers examined in a round, not the datagrams found. If only found datagrams counted, a long list of numbers that are no longer kept would be searched in a single hold, and the bound would fail for exactly that input. The end of a round is `next` plus the smaller of `count - next` and 16. This cannot overflow even for a very large `count`, and a zero or negative `count` never enters the loop, just as it sends nothing today.

Take a list of 40 numbers that are all in the history. At present `resend()` locks once, and 40 lookups and 40 sends happen before it unlocks. With rounds it locks three times, for 16, 16 and 8 numbers, and each group is sent after its unlock. A live datagram waiting in `remember()` now waits for at most 16 lookups and copies per hold, and for none of the sends. The receiver gets the same 40 datagrams in the same order.

A short list shows that the contents do not change either. For 7, 7, 9, with 7 kept and 9 unknown, the present loop sends datagram 7 twice and nothing for 9. A round adds the bytes of 7 twice and skips 9, so the result is again two sends of 7. I deliberately do not merge repeated numbers, because the header promises the listed datagrams in list order and a caller may repeat a number on purpose.

One difference can be noticed. Today no entry can leave the history while a list is being served. Between two rounds `remember()` can now run, so a number late in a long list may belong to a frame that has just expired, and it is then skipped like any other number that is not kept. This is acceptable, because such a frame is already more than two seconds behind the live stream. Within a round nothing can be lost, because the copies no longer depend on the map. I want the comment on `resend()` to say this.

`remember()` has a smaller version of the same problem: it builds the vector copy of the datagram while it holds the mutex. I want to make that copy first and move it into the map under the lock. The map still allocates its own node there, which is a small cost. The eviction rule does not depend on any of this: with 1000 as the oldest timestamp, a datagram stamped 3000 still evicts nothing and one stamped 3001 still evicts the frame of 1000.

A test should pin down what the rounds could break. A list longer than 16 should arrive complete and in order, and so should one of exactly 16 and one of 17, where an off-by-one at the boundary would show. A list whose first 16 numbers are all unknown and whose 17th is kept should still send that one, which proves that an empty round does not end the work. The shorter hold itself is hard to test without depending on timing, so I would rather state the rule in the comments at the top and in `on_packet()`, where the next person to touch the locking will read it.

@@ -2,13 +2,18 @@
  * Turns encoded frames into protected datagrams and can send recent ones again. send_frame() hands
  * a frame to the generator, which calls back on_packet(); that sends the datagram over UDP and
  * files a copy in the history, where resend() finds it by sequence number. The history has its own
- * mutex because resend() may run on another thread.
+ * mutex because resend() may run on another thread. That mutex covers work on the map only: no
+ * datagram is sent while it is held, so live frames never wait for the sends of a resend list.
  */
 #include "video_rtp_send.h"
 
 #include "gen_fec_packet.h"
 #include "udp_client.h"
 #include "udp_socket.h" // udp_client destroys its socket inline
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,48 @@
     // below half the range.
     return a != b && a - b < 0x80000000u;
 }
+
+// The most sequence numbers resend() looks up in one hold of the history mutex.
+const int resend_batch_size = 16;
+
+// Copies of kept datagrams, back to back in one buffer, to be sent once the history mutex is
+// released. Room for a full batch is reserved up front, so add() need not allocate under the mutex.
+class resend_batch
+{
+public:
+    resend_batch()
+    {
+        m_bytes.reserve(std::size_t(resend_batch_size) * gen_fec_packet::max_datagram);
+        m_ends.reserve(resend_batch_size);
+    }
+
+    // Empties the batch; the reserved room stays.
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+    void add(const std::vector<unsigned char> &datagram)
+    {
+        m_bytes.insert(m_bytes.end(), datagram.begin(), datagram.end());
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // Sends the copies in the order they were added.
+    void send_to(udp_client &udp) const
+    {
+        std::size_t begin = 0;
+        for (std::size_t end : m_ends) {
+            udp.send(m_bytes.data() + begin, end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::vector<std::size_t> m_ends; // for each datagram, the offset just past it in m_bytes
+};
 
 } // namespace
 
@@ -63,6 +110,7 @@
                                unsigned short sequence_number, void *user)
 {
     auto *self = static_cast<video_rtp_send *>(user);
+    // Sent without the history mutex, which remember() takes for the map alone.
     self->m_udp->send(datagram, length);
     self->remember(datagram, length, sequence_number, timestamp);
 }
@@ -72,10 +120,11 @@
 void video_rtp_send::remember(const unsigned char *datagram, unsigned length,
                               unsigned short sequence_number, unsigned timestamp)
 {
+    // The bytes are copied before the mutex is taken; under it the copy is only moved into the map.
+    sent_packet packet{std::vector<unsigned char>(datagram, datagram + length), sequence_number,
+                       timestamp};
     vz8mutex_lock lock(m_historyMutex);
-    m_history.emplace(sequence_number,
-                      sent_packet{std::vector<unsigned char>(datagram, datagram + length),
-                                  sequence_number, timestamp});
+    m_history.emplace(sequence_number, std::move(packet));
     // With 1000 as the oldest, a datagram stamped 3000 evicts nothing and one stamped 3001 evicts
     // the frame of 1000. A small timestamp wraps in the subtraction, which newer() still reads as
     // older.
@@ -87,15 +136,27 @@
         m_oldestTimestamp = m_history.begin()->second.timestamp;
 }
 
+// Works in batches: copies the datagrams of a few numbers under the mutex, then sends them after
+// releasing it. Live datagrams may be filed between two batches, so a number late in a long list
+// is skipped when its frame has left the history by then.
 void video_rtp_send::resend(const unsigned short *sequence_numbers, int count)
 {
     if (!sequence_numbers)
         return;
-    vz8mutex_lock lock(m_historyMutex);
-    for (int i = 0; i < count; ++i) {
-        auto found = m_history.find(sequence_numbers[i]);
-        if (found != m_history.end())
-            m_udp->send(found->second.bytes.data(), found->second.bytes.size());
+    resend_batch batch;
+    for (int next = 0; next < count;) {
+        // Numbers that are not kept count too, so a list of misses cannot prolong one hold.
+        const int end = next + std::min(count - next, resend_batch_size);
+        batch.clear();
+        {
+            vz8mutex_lock lock(m_historyMutex);
+            for (; next < end; ++next) {
+                auto found = m_history.find(sequence_numbers[next]);
+                if (found != m_history.end())
+                    batch.add(found->second.bytes);
+            }
+        }
+        batch.send_to(*m_udp);
     }
 }
 
